When the dark-pixel checks on the month caption or the disabled AM/PM arrow fail, the output does not give all the measured values, so a faint rendering looks the same as a missing one. Failures there should report the measurements, with the checks equally strict.

Both checks reduce a grabbed image to a few integers and then compare them, but most of those integers are lost on failure. QVERIFY(darkLeft > 5) and QVERIFY(darkRight > 5) report just the expression. QCOMPARE(darkEdge, 0) does print its own value, but not the two counts that would explain it. The arrow check has a fixed text saying the disabled arrow is as dark as the enabled one, and neither gray level appears in it. That text is also inaccurate when the disabled arrow comes out darker. Results like these depend on fonts and style, so the numbers are the first thing I would want from a machine where the test fails.

For the caption I build one summary of the three counts, plus w and h, and pass it to all three checks. The counts are most useful together: text shifted sideways changes the left, right and edge counts at once, while missing text leaves both sides near zero. Comparing each count separately with a macro that prints its operands would stop at the first failure and still hide the other two. For that reason the edge check also moves to QVERIFY2, with darkEdge == 0 as its condition, which is exactly as strict as before.

For the arrow, darkest() is called inside the condition today, so its result is gone by the time a message could use it. I store it in disabled first. The number in the message is then the one that was compared, and the drop-down is not measured a second time. The comparison stays strictly greater, so equal grays still fail.

Take an enabled gray of 60 and a disabled gray of 20. The present text claims the arrow is as dark as when enabled; the new one gives 20 disabled and 60 enabled. With 4 dark pixels on the left, 30 on the right and none near the edges, the present output says that darkLeft > 5 is false, while the new output lists 4, 30 and 0 with the caption's size. Passing runs behave as before, and no new test case is needed, because the limits themselves do not move.

@@ -1003,7 +1003,11 @@
     };
     const int enabled = darkest();
     edit.setEnabled(false);
-    QVERIFY2(darkest() > enabled, "the arrow of the disabled drop-down is as dark as when enabled");
+    const int disabled = darkest();
+    QVERIFY2(disabled > enabled,
+             qPrintable(QStringLiteral("darkest gray of the arrow: %1 disabled, %2 enabled")
+                            .arg(disabled)
+                            .arg(enabled)));
 }
 
 // The era drop-down is as wide as four digits and its button; a two-kanji name as wide as that
@@ -1085,9 +1089,18 @@
                 ++darkRight;
         }
     }
-    QVERIFY(darkLeft > 5);
-    QVERIFY(darkRight > 5);
-    QCOMPARE(darkEdge, 0);
+    // Each failure gives all three counts: together they tell a missing text from a faint or a
+    // shifted one.
+    const QString counts =
+        QStringLiteral("dark pixels: %1 left, %2 right, %3 near the edges; caption %4 by %5")
+            .arg(darkLeft)
+            .arg(darkRight)
+            .arg(darkEdge)
+            .arg(w)
+            .arg(h);
+    QVERIFY2(darkLeft > 5, qPrintable(counts));
+    QVERIFY2(darkRight > 5, qPrintable(counts));
+    QVERIFY2(darkEdge == 0, qPrintable(counts));
 
     // With no owner the caption paints its background only.
     TwaDateEditLabel alone;
